When a file or directory call in the KERNEL32 layer fails, all that remains is a Win32 error code. Different causes share one code, the errno behind it is lost, and an error from closing a descriptor disappears without a sign. Please add optional diagnostics, switched on by setting the environment variable PLAT_TRACE_FILES to anything but an empty value or "0". Every failed call should then report its argument, cause and Win32 code on standard error, and opening and closing should show the handle and descriptor. Return values and last-error codes must stay the same, and nothing is printed by default.

The functions here translate POSIX results into Win32 ones, and the translation loses information. A failure leaves the caller with INVALID_HANDLE_VALUE, FALSE or INVALID_FILE_ATTRIBUTES and a code from SetLastError. The errno value that explains the failure is used to pick that code and is then dropped. Someone debugging a missing settings file has to reach for a system call tracer to learn what really happened.

The clearest case is the check after a successful open in CreateFileA. A failing fstat and a descriptor that refers to a directory take the same branch, and both end in ERROR_ACCESS_DENIED. DeleteFileA uses that code for a directory as well. Code 5 alone therefore does not say whether permissions are wrong, the path names a folder, or fstat failed.

ERROR_INVALID_PARAMETER has the same trouble. CreateFileA sets it for TRUNCATE_EXISTING without write access and for a disposition that the switch does not know. The dispositions are consecutive numbers, so combining two by mistake often gives another valid one, but OPEN_ALWAYS | CREATE_ALWAYS is 6 and lands in the default branch. Reporting the rejected number makes that mistake obvious.

CloseHandle has a failure that is swallowed completely. It calls close(fd), ignores the result and returns TRUE. On some file systems a delayed write error surfaces only at close, so data can be lost while the caller sees success. I do not want to change the return value, because the handle really is gone by then, but the error deserves a line in the diagnostics.

The output has to be optional. A failure here is often ordinary: the benchmarks call DeleteFileA on an INI path and do not look at the result, and some tests expect GetFileAttributesA to report a missing file. Printing those by default would bury useful output. I therefore read PLAT_TRACE_FILES, and treat an unset variable, an empty value and "0" as off. The value is read once and kept in a function-local static, so changing the variable later in the process has no effect.

For reading the variable I use std::getenv and not the layer's own GetEnvironmentVariableA. In Win32 that function sets the last error when the name is missing, and it probably does so here too. Diagnostics that disturb the last error would damage the very value they are meant to explain.

The same concern shapes the rest. Trace saves errno before it writes and restores it afterwards. Fail writes its line first and calls SetLastError last, so the code that the caller reads is the last thing stored. On a successful open I likewise create the handle and trace it before SetLastError chooses between ERROR_ALREADY_EXISTS and ERROR_SUCCESS.

I considered placing a Trace call beside each existing SetLastError. That would state each code twice, and the two could drift apart. Fail takes the code once, prints it and sets it, so the reported number is the stored number. FailErrno builds on it for failed system calls and adds the strerror text and the errno number. CloseHandle has no path, so its invalid-handle branch calls Trace directly.

One detail needs care in DeleteFileA and GetFileAttributesA. Both pass errno straight into ErrorFor today. For ENOENT, ErrorFor goes on to MissingError, which probably queries the file system and may overwrite errno. I now need the original value a second time, for the message, so both functions copy it into a local named error first. CreateFileA already works that way for a failed open, and CreateDirectoryA does for mkdir.

Take CreateFileA on "/tmp/none/a.ini" with OPEN_EXISTING, where /tmp/none does not exist. Today open fails with ENOENT, which is 2 on Linux, ErrorFor should give ERROR_PATH_NOT_FOUND, and the caller gets only code 3. With tracing on, the return value and the code are the same, and standard error also has: kernel: CreateFileA("/tmp/none/a.ini") failed: No such file or directory, errno 2 (Win32 error 3). The path shows at once which folder is meant.

For a handle the value matters more than a path. CloseHandle on a made-up 0x1234 returns FALSE with ERROR_INVALID_HANDLE today and still does. The trace adds: kernel: CloseHandle(0x1234) failed: not an open file handle (Win32 error 6). Because a successful open prints its path, handle and descriptor, and a close prints the handle and descriptor again, a double close can be matched to the file it once belonged to.

Paths are arbitrary bytes, so a newline in one could break a record across two lines. Quoted writes control characters as a backslash, x and two hexadecimal digits, and leaves other bytes alone, including those of multibyte names. It also prints null without quotes, so a null path and an empty one look different even though both give ERROR_PATH_NOT_FOUND and the reason "null or empty path".

With tracing off, an open or a failed call still builds the short strings for its message before Trace returns. I accept that, because each of these calls normally makes at least one system call, which costs far more. Checking TraceEnabled at every call site would add clutter for a gain that nobody would notice.

A test should pin down that tracing leaves results alone: the same failures must give the same return values and GetLastError codes with the variable set and unset. Since the setting is read once, the two modes need separate processes. With the variable set, a captured standard error should contain one line for opening a directory that says so, one for an unknown disposition with its number, and matching handle values for an open and its close. With it unset or "0", standard error should stay empty.

@@ -2,9 +2,15 @@
 // CloseHandle, DeleteFileA, CreateDirectoryA, GetFileAttributesA. Paths are POSIX paths as given.
 // Limits: share modes and security attributes are accepted and ignored; handles are file
 // handles only; a directory cannot be opened as a file (no backup semantics).
+// Diagnostics: with PLAT_TRACE_FILES set (not to "" or "0"), failed calls, opened handles and
+// closed handles are each reported by one line on standard error.
 #include "kernel/kernel_private.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +46,55 @@
                                                                      : ERROR_PATH_NOT_FOUND;
 }
 
+// Whether PLAT_TRACE_FILES asks for tracing. Read once, with getenv: the layer's own function
+// may set the last error.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAT_TRACE_FILES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes to standard error when tracing is on; errno is kept.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    int saved = errno;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    errno = saved;
+}
+
+// A path for a trace line: quoted, with control characters in hexadecimal so it stays one line.
+std::string Quoted(const char* path) {
+    if (!path) return "null";
+    std::string text = "\"";
+    for (; *path; ++path) {
+        unsigned char byte = static_cast<unsigned char>(*path);
+        bool control = byte < 0x20 || byte == 0x7F;
+        char piece[8];
+        std::snprintf(piece, sizeof piece, control ? "\\x%02X" : "%c", byte);
+        text += piece;
+    }
+    return text + '"';
+}
+
+// Ends a failed call: traces it with its cause, then sets the last error.
+void Fail(const char* call, const char* path, DWORD code, const char* reason) {
+    Trace("kernel: %s(%s) failed: %s (Win32 error %u)\n", call, Quoted(path).c_str(), reason,
+          code);
+    SetLastError(code);
+}
+
+// The same after a failed system call; `error` is the errno value it left.
+void FailErrno(const char* call, const char* path, DWORD code, int error) {
+    std::string reason = std::strerror(error);
+    reason += ", errno " + std::to_string(error);
+    Fail(call, path, code, reason.c_str());
+}
+
 DWORD ErrorFor(const char* path, int error) {
     return error == ENOENT ? MissingError(path) : ErrorFromErrno(error);
 }
@@ -54,7 +109,7 @@
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
                           DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
     if (!lpFileName || !*lpFileName) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        Fail("CreateFileA", lpFileName, ERROR_PATH_NOT_FOUND, "null or empty path");
         return INVALID_HANDLE_VALUE;
     }
     bool read = dwDesiredAccess & (GENERIC_READ | GENERIC_ALL);
@@ -87,57 +142,82 @@
         break;
     case TRUNCATE_EXISTING:
         if (!write) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+            Fail("CreateFileA", lpFileName, ERROR_INVALID_PARAMETER,
+                 "TRUNCATE_EXISTING without write access");
             return INVALID_HANDLE_VALUE;
         }
         fd = open(lpFileName, flags | O_TRUNC);
         break;
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+    default: {
+        std::string reason = "unknown disposition " + std::to_string(dwCreationDisposition);
+        Fail("CreateFileA", lpFileName, ERROR_INVALID_PARAMETER, reason.c_str());
+        return INVALID_HANDLE_VALUE;
+    }
     }
     if (fd < 0) {
         int error = errno;
-        SetLastError(dwCreationDisposition == CREATE_NEW && error == EEXIST
-                         ? ERROR_FILE_EXISTS
-                         : ErrorFor(lpFileName, error));
-        return INVALID_HANDLE_VALUE;
-    }
-    struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        FailErrno("CreateFileA", lpFileName,
+                  dwCreationDisposition == CREATE_NEW && error == EEXIST
+                      ? ERROR_FILE_EXISTS
+                      : ErrorFor(lpFileName, error),
+                  error);
+        return INVALID_HANDLE_VALUE;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        int error = errno;
         close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
+        FailErrno("CreateFileA", lpFileName, ERROR_ACCESS_DENIED, error);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        close(fd);
+        Fail("CreateFileA", lpFileName, ERROR_ACCESS_DENIED, "the path is a directory");
         return INVALID_HANDLE_VALUE;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    HANDLE handle = NewHandle(fd);
+    Trace("kernel: CreateFileA(%s) opened handle %p on descriptor %d, disposition %u%s\n",
+          Quoted(lpFileName).c_str(), handle, fd, dwCreationDisposition,
+          existed ? ", file already existed" : "");
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return NewHandle(fd);
+    return handle;
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
     auto found = Handles().find(hObject);
     if (found == Handles().end()) {
+        Trace("kernel: CloseHandle(%p) failed: not an open file handle (Win32 error %u)\n", hObject,
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     int fd = found->second;
     Handles().erase(found);
-    close(fd);
+    // The handle is gone either way, so an error from close is traced but does not fail the call.
+    if (close(fd) != 0) {
+        int error = errno;
+        Trace("kernel: CloseHandle(%p) ignored an error closing descriptor %d: %s, errno %d\n",
+              hObject, fd, std::strerror(error), error);
+    } else {
+        Trace("kernel: CloseHandle(%p) closed descriptor %d\n", hObject, fd);
+    }
     return TRUE;
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
     if (!lpFileName || !*lpFileName) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        Fail("DeleteFileA", lpFileName, ERROR_PATH_NOT_FOUND, "null or empty path");
         return FALSE;
     }
     struct stat info;
     if (lstat(lpFileName, &info) == 0 && S_ISDIR(info.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        Fail("DeleteFileA", lpFileName, ERROR_ACCESS_DENIED, "the path is a directory");
         return FALSE;
     }
     if (unlink(lpFileName) != 0) {
-        SetLastError(ErrorFor(lpFileName, errno));
+        int error = errno;
+        FailErrno("DeleteFileA", lpFileName, ErrorFor(lpFileName, error), error);
         return FALSE;
     }
     return TRUE;
@@ -145,12 +225,13 @@
 
 BOOL WINAPI CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES) {
     if (!lpPathName || !*lpPathName) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        Fail("CreateDirectoryA", lpPathName, ERROR_PATH_NOT_FOUND, "null or empty path");
         return FALSE;
     }
     if (mkdir(lpPathName, 0777) != 0) {
         int error = errno;
-        SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error));
+        FailErrno("CreateDirectoryA", lpPathName,
+                  error == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error), error);
         return FALSE;
     }
     return TRUE;
@@ -159,11 +240,12 @@
 DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName) {
     struct stat info;
     if (!lpFileName || !*lpFileName) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        Fail("GetFileAttributesA", lpFileName, ERROR_PATH_NOT_FOUND, "null or empty path");
         return INVALID_FILE_ATTRIBUTES;
     }
     if (stat(lpFileName, &info) != 0) {
-        SetLastError(ErrorFor(lpFileName, errno));
+        int error = errno;
+        FailErrno("GetFileAttributesA", lpFileName, ErrorFor(lpFileName, error), error);
         return INVALID_FILE_ATTRIBUTES;
     }
     if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
